The storage tests miss part of what they claim to check. A 401 is tested only with a client that has no account, so a refused ID token is never told apart from a missing one. Replies of 403, 404 and 429, and a reply that is cut short, have no prepared case. If one prepared case never reaches its server, the cases after it do not run. The signed-out download is also never shown to work beforehand. Please close these gaps, so that a wrong error code is caught and points to its case.

The prepared-reply test is named GarbageSilenceAndBadTokensFaultWithTheirCodes, but its single token row is "401 without a token", which expects NoSignedInUser. No row expects InvalidUserToken, the code for a 401 when a token was sent. A storage client that answered NoSignedInUser to every 401 would pass the table as it stands, although a user with a refused session would then be told that nobody is signed in.

The cause lies in the setup. The table test builds its client without an account, so a row alone cannot produce the missing situation. The client has to hold a real token, and the file store has to refuse it. The StorageAgainstBackend fixture already has a signed-in Auth, and a loopback server can give any answer, so I combine the two in one fixture test: accounts stay with the local backend, and StorageUrl points at a server that replies 401 to every request.

I considered giving the table an optional account per row. Each such row would then need a backend and a sign-up inside the loop, and the rows that only care about a status would carry that machinery for nothing. A separate test in the fixture is shorter, and it also lets one client go through both states, signed in and then signed out.

In that test, Upload, GetMetadata, Download and GetDownloadUrl are each expected to fault with InvalidUserToken, which is 17. After Auth.SignOut() the same four calls on the same client must give NoSignedInUser, which is 24. The server's answer is identical both times, so the presence of a token is the one thing that can explain the difference. The path is built before the sign-out, because Uid() dereferences the current user.

The codes alone would not prove that a token travelled, so I also look at the recorded requests. The first one must have an Authorization header equal to "Firebase " followed by the ID token saved before the calls. I check only the first request there, because a client may reasonably refresh its token after a 401, and a later request could then carry a newer one. The requests that arrive after the sign-out must have an empty Authorization value, and ReceivedRequest::Header also gives an empty string for a missing header.

The table gains the statuses that the error-code contract names and no row covers: 403 leads to OperationNotAllowed, 429 to TooManyRequests, and 404 to Failure. For the 404 the code is not enough, since the 500 and garbage rows expect Failure too. The contract promises the server's message in that case, so a row can now name words that the fault's message must hold. With the reply message "No such thing", a fault that says only that the request failed passes a check on the code but fails the check on the words.

The words field defaults to an empty string, and searching any message for an empty string finds it at position 0. The existing rows therefore stay as they are, and the loop needs no special branch for rows that have no words.

The reply that is cut short needs some care, because it must fail for the cut and not for its content. I build a complete metadata reply with a name and a size, then drop its last 4 bytes. The body {"name":"u/x.png","size":"1"} is 29 bytes long, so Content-Length says 29 while 25 bytes arrive before the connection closes. The expected code is NetworkRequestFailed. A client that ignored the missing bytes would probably find unreadable JSON and report Failure, and this row would catch that.

The present loop has a flaw of its own. ASSERT_FALSE(requests.empty()) returns from the whole test function, so if the "garbage" row never reached its server, "no name", "500" and every later row would be skipped without a word. The assertion does not print the row's name either. I record a failure with the name and continue with the next row. The check is just as strict, because an empty list still fails the test, and requests[0] is still read only when it exists. The target comparison now prints the name as well.

In the refusal test, the comment says that the sign-out is the one thing that makes the download fail, but nothing establishes that. The object is uploaded and its first download happens after Auth.SignOut(). If the backend refused downloads of that object to its owner as well, the test would still see OperationNotAllowed and pass. Downloading it once while signed in and comparing the result with Bytes("a") makes the claim true, and I reword the comment to rest on that read.

Several replies now share the same JSON error form, so I put it in a small helper beside Bytes. ErrorReply(401, "x") produces {"error":{"code":401,"message":"x"}} with the application/json type, which is exactly what the 401 row sends today, so that row keeps its meaning. The helper does not escape the message, and a comment says so. The messages used here are plain words.

Lifetimes need a look, because the new test mixes fixture members with locals. The loopback server is declared before the local storage client, so the client goes first at the end of the test, and both go before the fixture's Auth and scene. That respects the rule that the account client outlives the storage client. The handler captures nothing, so it can safely run on the server's own threads.

The expectations for 403, 429 and the cut reply follow the documented contract of the error codes, so they should hold with the client as it is, though running the suite still has to confirm it. I keep the existing test names, because a filter somewhere may use them. A comment in the table says where the refused token is checked, so nobody looks for it among the rows. The opening comment also mentions the test that uses both servers.

@@ -1,6 +1,8 @@
 /*
  * Uploads, reads and downloads through the storage client against a local backend, then checks
- * which error codes prepared replies from a loopback server lead to. The fixture signs up an
+ * which error codes prepared replies from a loopback server lead to. One fixture test uses both:
+ * its accounts come from the backend and its file store is a loopback server, so that a real
+ * token can be refused. The fixture signs up an
  * account before each test, and the tests store objects under its Uid, since the backend refuses
  * an upload under another prefix. The storage client holds a pointer to the auth client, so
  * signing out affects the calls that follow.
@@ -25,6 +27,14 @@
 // The length comes from the view, so zero bytes inside a std::string are kept; a plain literal
 // would end at its first one.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An error in the JSON form of the file store. The message goes in as it is, so it must hold
+// nothing that JSON would need escaped.
+std::string ErrorReply(int status, const std::string& message) {
+    return loopback::Reply(status,
+                           R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" + message + R"("}})",
+                           "application/json");
+}
 
 // The order of construction matters: the SceneRun base comes first because the members use Scene,
 // then Server, whose Config both clients take, then Auth, which Storage points to. Destruction
@@ -84,10 +94,47 @@
     EXPECT_NE(MessageOf(missing).find("Not Found"), std::string::npos) << MessageOf(missing);
     const std::string own = Uid() + "/a.png";
     ASSERT_TRUE(Await(Storage.Upload(own, Bytes("a"))).IsCompletedSuccessfully());
-    // The object exists and belongs to this account, so the sign-out is the one thing that makes
-    // the download fail.
+    auto before = Await(Storage.Download(own));
+    ASSERT_TRUE(before.IsCompletedSuccessfully()) << MessageOf(before);
+    EXPECT_EQ(before.Result(), Bytes("a"));
+    // The same download has just worked, so the sign-out is the one thing that makes the next one
+    // fail.
     Auth.SignOut();
     EXPECT_EQ(CodeOf(Await(Storage.Download(own))), Code(ErrorCode::OperationNotAllowed));
+}
+
+TEST_F(StorageAgainstBackend, ARefusedTokenIsToldApartFromAMissingOne) {
+    // The account is a real one of the backend; the file store is a server that refuses every
+    // request in the same way, so only the token can make a difference.
+    loopback::Server refusing([](const loopback::ReceivedRequest&, loopback::Connection& connection) {
+        connection.Write(ErrorReply(401, "Refused"));
+    });
+    firebase::FirebaseConfig config = Server.Config();
+    config.StorageUrl = refusing.Url("/v0");
+    StorageClient storage(config, Scene, &Auth);
+    const std::string path = Uid() + "/a.png";
+    const std::string authorization = "Firebase " + Auth.CurrentUser()->IdToken;
+
+    const int refused = Code(ErrorCode::InvalidUserToken);
+    EXPECT_EQ(CodeOf(Await(storage.Upload(path, Bytes("a")))), refused);
+    EXPECT_EQ(CodeOf(Await(storage.GetMetadata(path))), refused);
+    EXPECT_EQ(CodeOf(Await(storage.Download(path))), refused);
+    EXPECT_EQ(CodeOf(Await(storage.GetDownloadUrl(path))), refused);
+    // Only the first request is compared, since a client may refresh its token after a refusal.
+    const auto signedIn = refusing.Requests();
+    ASSERT_FALSE(signedIn.empty());
+    EXPECT_EQ(signedIn.front().Header("Authorization"), authorization);
+
+    Auth.SignOut();
+    const int nobody = Code(ErrorCode::NoSignedInUser);
+    EXPECT_EQ(CodeOf(Await(storage.Upload(path, Bytes("a")))), nobody);
+    EXPECT_EQ(CodeOf(Await(storage.GetMetadata(path))), nobody);
+    EXPECT_EQ(CodeOf(Await(storage.Download(path))), nobody);
+    EXPECT_EQ(CodeOf(Await(storage.GetDownloadUrl(path))), nobody);
+    const auto all = refusing.Requests();
+    ASSERT_GT(all.size(), signedIn.size());
+    for (std::size_t i = signedIn.size(); i < all.size(); ++i)
+        EXPECT_EQ(all[i].Header("Authorization"), "") << all[i].Target;
 }
 
 TEST(StorageBadServers, GarbageSilenceAndBadTokensFaultWithTheirCodes) {
@@ -97,13 +144,21 @@
         // client to hang up.
         std::string reply;
         ErrorCode code;
+        // What the fault's message must hold; empty where the code says enough.
+        const char* words = "";
     };
+    // Good metadata, so that the case which drops its end fails for the cut alone.
+    const std::string whole = loopback::Reply(200, R"({"name":"u/x.png","size":"1"})", "application/json");
     const Case cases[] = {
         {"garbage", loopback::Reply(200, "not metadata", "text/plain"), ErrorCode::Failure},
         {"no name", loopback::Reply(200, R"({"size":"3"})", "application/json"), ErrorCode::Failure},
         {"500", loopback::Reply(500, "", "text/plain"), ErrorCode::Failure},
-        {"401 without a token", loopback::Reply(401, R"({"error":{"code":401,"message":"x"}})", "application/json"),
-         ErrorCode::NoSignedInUser},
+        // A refused token needs an account, so the fixture's test above checks that one.
+        {"401 without a token", ErrorReply(401, "x"), ErrorCode::NoSignedInUser},
+        {"403", ErrorReply(403, "x"), ErrorCode::OperationNotAllowed},
+        {"404", ErrorReply(404, "No such thing"), ErrorCode::Failure, "No such thing"},
+        {"429", ErrorReply(429, "x"), ErrorCode::TooManyRequests},
+        {"cut short", whole.substr(0, whole.size() - 4), ErrorCode::NetworkRequestFailed},
         {"never answers", "", ErrorCode::NetworkRequestFailed},
     };
     // Each case gets its own server and client, so the first recorded request is that case's
@@ -123,11 +178,16 @@
         StorageClient storage(config, run.Scene, nullptr);
         auto task = run.Await(storage.Upload("u/x.png", Bytes("x")));
         EXPECT_EQ(CodeOf(task), Code(c.code)) << c.name << ": " << MessageOf(task);
+        EXPECT_NE(MessageOf(task).find(c.words), std::string::npos) << c.name << ": " << MessageOf(task);
         auto requests = server.Requests();
-        ASSERT_FALSE(requests.empty());
+        // An assertion would leave the test here and hide the cases that follow.
+        if (requests.empty()) {
+            ADD_FAILURE() << c.name << ": no request reached the server";
+            continue;
+        }
         // The slash in the object name becomes %2F, so "u/x.png" stays one value. The second "b"
         // in the path is the bucket set above.
-        EXPECT_EQ(requests[0].Target, "/v0/b/b/o?name=u%2Fx.png");
+        EXPECT_EQ(requests[0].Target, "/v0/b/b/o?name=u%2Fx.png") << c.name;
     }
 }
 
